object_new_typed only understands "@name value" creation arguments when the class takes A_ANY, whose constructor sees all the atoms. A class that declares its argument types has the "@name" word treated as one of those arguments, so it lands in a symbol parameter or spoils the conversion. A class with no constructor drops it.

For both kinds, when the class has attributes, the typed arguments should end at the first "@name", and the groups from there on should be set on the new object. A_ANY constructors and classes without attributes should behave as they do today.

object_new_typed has three ways to make an object. Without c_new it returns object_alloc(c) and never looks at argc or argv. With c_anyargs it hands classname, argc and argv to the constructor. Otherwise it converts the atoms by c_argtypes and calls c_new with the resulting slots. Only the A_ANY path lets "@name value" text reach code that could understand it, because convert_args is given the full argc and treats every atom as a positional argument.

Take a class that declares A_LONG, A_DEFSYM and has a "size" attribute, created with the atoms 3, @size, 5. Today the symbol "@size" fits the optional symbol, so the constructor probably runs with 3 and "@size", and the attribute keeps its default. With the split, convert_args sees one atom, the constructor receives 3 and the empty symbol, and then size is set to 5. For a class that declares only A_DEFLONG, the atoms @size, 5 put a symbol where an integer is expected. That most likely ends in "bad creation arguments" and null today, whereas afterwards the constructor gets 0 and size becomes 5.

The host already has both halves of the solution. attr_args_offset counts the plain arguments before the first "@name", and attr_args_process applies the groups, posting one error for an unknown attribute and skipping it. I use these instead of scanning for '@' here, so typed creation reads attribute text exactly as plug-in constructors do. Teaching convert_args to stop at "@name" would be worse: it is a general converter that message sending probably shares, and a message may legitimately carry such a symbol.

The attributes have to be applied after the constructor returns. There is no object to set them on earlier, and a constructor that fills in its own defaults would overwrite them. If the conversion fails, or the constructor returns null, nothing is applied; object_valid covers the null result. The lock is not held at that point, which matters because an attribute may have a custom setter and objects_mutex must not be held while calling out to a method. The only step locked directly here is the brief look at c_attrs.

Compatibility decides which classes take part. An A_ANY constructor such as the one of buffer~ receives the whole list and is expected to deal with attributes itself, so that path keeps passing the full argc and returns directly; applying the groups again would run setters twice. A class with no attributes keeps all its atoms as plain arguments, because a symbol that happens to start with '@' may be real data there. The visible difference is for a class that has both a symbol parameter and attributes: it can no longer receive a word like "@foo" as that symbol, which is the point of the request.

A class without c_new is worth including, since nothing else would ever read its atoms. Its bare instance now gets the groups too, even if the class was declared with A_ANY, because there is no constructor to do that work. Plain atoms in front of the first "@name" are still ignored for it.

Both attribute functions take argc as a short, while object_new_typed takes a long, and a bare cast could turn a long list into a negative count. I clamp to SHRT_MAX in both calls. When no "@name" turns up within the clamped range, the original argc goes to convert_args unchanged, so long plain lists behave as before. Attribute atoms past that limit are not applied, which I accept and state in a comment. A zero or negative argc, or a null argv, skips the split altogether; the patcher creates boxes with 0 and nullptr, so that call behaves as it does now.

A test should create a typed class with atoms 3, @size, 5 and check both the constructor's arguments and the attribute's value. It should also cover a class without a constructor, a class without attributes that still receives "@x" as its symbol, and an A_ANY class whose setter runs only as often as its own constructor calls it. Still to be checked is whether any caller of object_new_typed applies the same groups itself afterwards; that would set them twice, normally to the same value.

@@ -1,6 +1,7 @@
 // Classes, instances, the registry of live objects, name spaces, method
 // tables and markings.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,31 @@
     return ok;
 }
 
+// The attribute functions count atoms in a short, so at most this many are handed to them.
+constexpr long kMaxAttrAtoms = SHRT_MAX;
+
+// How many of the atoms are plain creation arguments: those before the first "@name". For a class
+// without attributes that is all of them, so a symbol such as "@x" still reaches its constructor.
+long plain_args(t_class *c, long argc, t_atom *argv) {
+    if (argc <= 0 || !argv) return argc;
+    {
+        std::lock_guard lock(orvo::detail::objects_mutex());
+        if (c->c_attrs.empty()) return argc;
+    }
+    long n = std::min(argc, kMaxAttrAtoms);
+    long plain = attr_args_offset((short)n, argv);
+    return plain < n ? plain : argc;
+}
+
+// Sets the "@name value..." groups that begin at atom number plain on the new object x, and returns
+// x. Does nothing when there are none or when creation failed. Call without objects_mutex, since
+// an attribute's setter may run. Atoms beyond kMaxAttrAtoms are ignored.
+void *apply_attr_args(void *x, long plain, long argc, t_atom *argv) {
+    if (plain < argc && object_valid(x))
+        attr_args_process(x, (short)std::min(argc - plain, kMaxAttrAtoms), argv + plain);
+    return x;
+}
+
 // Creates the class's "methods" table on first request. Callers hold objects_mutex, so two threads
 // cannot both create one. The table is a host object so that class_extra_lookup can return it.
 Hashtab *methods_of(t_class *c) {
@@ -278,8 +304,9 @@
     return ((NewFn)(void (*)())c->c_new)(p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
-// An A_ANY class receives three slots: the class name, argc and argv. Any other class gets the
-// atoms converted by its declared types, and a mismatch gives null.
+// An A_ANY constructor receives three slots: the class name, argc and argv, and applies any
+// "@name value" groups itself. Any other constructor gets the plain atoms converted by its
+// declared types, and a mismatch gives null. The groups after them are then set on the new object.
 void *object_new_typed(t_symbol *name_space, t_symbol *classname, long argc, t_atom *argv) {
     using namespace orvo::detail;
     t_class *c = name_space && classname ? find_class(name_space, classname) : nullptr;
@@ -288,17 +315,20 @@
                                (name_space ? name_space->s_name : "") + "\"");
         return nullptr;
     }
-    if (!c->c_new) return object_alloc(c);
+    long plain = plain_args(c, argc, argv);
+    if (!c->c_new) return apply_attr_args(object_alloc(c), plain, argc, argv);
     SlotList slots;
     if (c->c_anyargs) {
         slots.push(slot_ptr(classname));
         slots.push(slot_int(argc));
         slots.push(slot_ptr(argv));
-    } else if (!convert_args(c->c_argtypes, c->c_nargs, argc, argv, slots)) {
+        return call_slots(c->c_new, slots.s, slots.n);
+    }
+    if (!convert_args(c->c_argtypes, c->c_nargs, plain, argv, slots)) {
         error_line(c->c_name->s_name, "bad creation arguments");
         return nullptr;
     }
-    return call_slots(c->c_new, slots.s, slots.n);
+    return apply_attr_args(call_slots(c->c_new, slots.s, slots.n), plain, argc, argv);
 }
 
 // Marking the object dying under the lock makes a second free, including one from inside its own
